`check` reports warnings but always passes when warnings are the only findings, so a script that wants to fail on them has to read the severities in the JSON. A user who accepts one particular warning cannot leave it out either.

Please add `--strict`, which makes warnings fail the check, and a repeatable `--ignore CODE`, which leaves out warnings with that code. Errors must stay reported and keep failing the check, whatever their code. The output should say how many warnings were left out, in JSON as `ignored` when `--ignore` is given. Without these options, results stay as they are.

`RunCheck` takes the list from `CheckServer` and computes `clean` with a `none_of` over findings whose `warning` is false. A list that holds warnings alone therefore counts as clean. The comment above the JSON `clean` member admits the consequence: a script that cares about warnings must read the severities too. That means parsing the JSON for something an exit status should express, and in the text form it means searching for a translated prefix.

A strict mode alone would not be enough. A warning marks something the server accepts but that is most likely not what was meant, and "most likely" leaves room for a definition where it is exactly what was meant. With `--strict` only, one such deliberate case would make the check fail for good, and people would switch strictness off again. So `--strict` needs a companion that accepts particular warnings, and `Finding::code` is the right handle for it, because `Check.h` describes it as a stable identifier for scripts, while the message is in the user's language.

I limit `--ignore` to warnings. If it also dropped errors, the check could exit with 0 for a definition the server trips on, which defeats the command. So the test for leaving a finding out requires `f.warning` as well as a matching code, and an error with an ignored code stays in the list and still fails the check. A mistyped code simply matches nothing. The warning then remains, and under `--strict` the check still fails, so the mistake errs on the safe side. I don't want to complain about codes that match nothing, because a script may well pass the same set of codes for several definitions.

The filtering belongs before the verdict, not in the output branches. `MakeReport` splits the result into the findings that remain, in their original order, and a count of the warnings left out. `RunCheck` then derives `clean` from what remains, and the JSON, the text and the exit status all draw on the same data. Filtering in each branch would need the same condition twice, and the verdict could drift away from what is printed. The strict rule fits into the existing predicate: with `options.strict` set, any remaining finding makes `none_of` false.

Take a definition whose only finding is a warning with a code of, say, `odd-path`. Today `clean` is true, the text form prints one line with the `warning: ` prefix, and the status is `kExitOk`, which is 0. With `--strict` the same line is printed, but `clean` is false and the status is `kExitFailure`, which is 1. With `--strict --ignore odd-path` the remaining list is empty, so `clean` is true again and the status is 0.

That last case needs care in the text form. The branch for an empty list prints "no findings", which would be untrue when a warning was found and then left out. I restrict that message to the case where the list is empty and nothing was ignored. Otherwise the listing branch runs and, when warnings were ignored, ends with a line that gives their number, so in the example the whole output is that one line with the count 1. A filter that hides things should say so, or a forgotten `--ignore` in a script would go unnoticed.

For JSON I add an `ignored` member, but only when `--ignore` was given, so existing consumers get the same object as today. It is 0 when the given codes match nothing, which lets a script notice a stale code. It has to be set before `findings`, because `Set` returns a reference that is kept in `list`, and an object is a vector of pairs, so a later `Set` could invalidate that reference. The order does not affect the output, since the keys are written sorted.

The command line has a trap. In CLI11 an option bound to a vector takes several values after one flag by default, so `check --ignore odd-path server.ftpd --strict` would swallow the file name and then complain that `FILE` is missing. I turn that off with `allow_extra_args(false)`, so each `--ignore` takes one code and the option can be repeated. The help says the code is the one `--json` shows, because the text form prints no codes.

The footer says that warnings alone give 0, which no longer holds under `--strict`. I append a sentence rather than reword the existing text, because the English source text is the key for its translation, and changing it would probably lose the Traditional Chinese form. The new texts will appear in English until the catalogue has them.

Tests should pin down the example above in all three forms, in text and with `--json`, comparing `clean` with the exit status each time. They should also cover an error whose code is ignored, which must still be reported and give 1, two `--ignore` options in one call, and `--ignore` placed directly before the file name. A run without either option should show no `ignored` member and the same output as now.

@@ -1,7 +1,7 @@
 /*
  * Builds the `check` command, which prints what CheckServer finds in a definition file and the
- * files it names. RunCheck gets all findings first, derives one verdict from them, and uses it for
- * both the JSON output and the exit status.
+ * files it names. RunCheck gets all findings first, without the warnings the user ignores, derives
+ * one verdict from them, and uses it for both the JSON output and the exit status.
  */
 #include <CLI/CLI.hpp>
 
@@ -22,19 +22,43 @@
 struct CheckOptions {
     std::string definitionFile;
     bool json = false;
+    bool strict = false;                    // warnings fail the check too
+    std::vector<std::string> ignoredCodes;  // warnings with these codes are left out
 };
 
+struct Report {
+    std::vector<Finding> findings;  // in the order of CheckServer
+    int ignored = 0;                // number of warnings left out
+};
+
+Report MakeReport(const CheckOptions& options) {
+    const std::vector<std::string>& codes = options.ignoredCodes;
+    Report report;
+    for (Finding& f : CheckServer(options.definitionFile)) {
+        // An error stays, whatever its code: the server trips on it all the same.
+        if (f.warning && std::find(codes.begin(), codes.end(), f.code) != codes.end()) {
+            ++report.ignored;
+        } else {
+            report.findings.push_back(std::move(f));
+        }
+    }
+    return report;
+}
+
 int RunCheck(const CheckOptions& options) {
-    const std::vector<Finding> findings = CheckServer(options.definitionFile);
-    // Warnings are reported, but only what the server trips on fails the check.
+    const Report report = MakeReport(options);
+    const std::vector<Finding>& findings = report.findings;
+    // Warnings are reported, but without --strict only what the server trips on fails the check.
     const bool clean =
-        std::none_of(findings.begin(), findings.end(), [](const Finding& f) { return !f.warning; });
+        std::none_of(findings.begin(), findings.end(),
+                     [&options](const Finding& f) { return options.strict || !f.warning; });
     if (options.json) {
         Json out = Json::MakeObject();
         out.Set("definition", options.definitionFile);
-        // True also when the list holds warnings alone, so a script that cares about those must
-        // read the severities too.
+        // Without --strict, true also when the list holds warnings alone.
         out.Set("clean", clean);
+        // Set before the list, whose reference a later Set could invalidate.
+        if (!options.ignoredCodes.empty()) out.Set("ignored", report.ignored);
         Json& list = out.Set("findings", Json::MakeArray());
         for (const Finding& f : findings) {
             Json item = Json::MakeObject();
@@ -46,9 +70,9 @@
             list.Push(std::move(item));
         }
         PrintOut(out.Dump());
-    } else if (findings.empty()) {
-        // Said only when the list is empty; warnings alone are printed one by one below, although
-        // the check passes.
+    } else if (findings.empty() && report.ignored == 0) {
+        // Said only when nothing was found at all; warnings are printed one by one below, and the
+        // ignored ones counted there, even when the check passes.
         PrintOut(Fill(Utf8(CliTr::tr("%1: no findings\n")), {options.definitionFile}));
     } else {
         std::string text;
@@ -58,6 +82,10 @@
             text += ": ";
             if (f.warning) text += Utf8(CliTr::tr("warning: "));
             text += f.message + "\n";
+        }
+        if (report.ignored > 0) {
+            text += Fill(Utf8(CliTr::tr("%1: warnings left out by --ignore: %2\n")),
+                         {options.definitionFile, std::to_string(report.ignored)});
         }
         PrintOut(text);
     }
@@ -80,11 +108,22 @@
                      Utf8(CliTr::tr("The server definition file (*.ftpd)")))
         ->required();
     check->add_flag("--json", options->json, Utf8(CliTr::tr("Print the findings as JSON")));
+    check->add_flag("--strict", options->strict, Utf8(CliTr::tr("Let warnings fail the check too")));
+    // One code for each --ignore: a vector option would otherwise take the FILE after it as well.
+    check
+        ->add_option("--ignore", options->ignoredCodes,
+                     Utf8(CliTr::tr("Leave out warnings with this code, as --json shows it "
+                                    "(can be repeated)")))
+        ->type_name("CODE")
+        ->allow_extra_args(false);
     check->footer(
         Utf8(CliTr::tr("Exit status: 0 when nothing was found or only warnings (marked "
                        "“warning:”: the server accepts them, but they are most likely not what "
                        "was meant), 1 with other findings, 2 on a usage error. Relative file "
-                       "names in the definition are taken from its folder.")));
+                       "names in the definition are taken from its folder.")) +
+        " " +
+        Utf8(CliTr::tr("With --strict, the exit status is 1 for warnings too, except those that "
+                       "--ignore leaves out.")));
     check->callback([options, &context] { context.status = RunCheck(*options); });
 }
 
